VrelParameter::SetValue should accept one number for a parameter whose uniform value has several components. Today the record goes on with just the floats the host supplied, so a host that wants a grey Albedo must know the component count and repeat the number itself. One float for three components probably changes nothing, yet may still answer S_OK. When the parameter holds a uniform value of two or more components, a record with exactly one float should set all of them to that number. Records with any other count, scalar parameters and parameters holding a value source should behave as they do now.

SetValue currently does very little of its own. It copies the caller's const record and passes the copy with m_parameter and the material to SetParameterVariant. The number of floats in the record is never compared with the number of components in the parameter, so whatever count the host supplies is the count the conversion receives.

That matters because SetParameterVariant writes floats according to the parameter's own type, and it sets the parameter's value again even when the floats do not fit. A single float offered to a three-component colour is most likely such a misfit: the colour keeps its old value, and the host can still get S_OK. From the host's side, a perfectly clear request for a grey of 0.5 looks successful and has no effect.

Filling each component with the one number is the natural reading of such a record. A record with two floats for a three-component value has no equally obvious meaning, and cutting four floats down to three would silently drop data. I therefore limit the rule to exactly one float and leave other counts to the conversion, as they are today.

To know how many components to fill, I need the shape of the parameter. Mapping data type codes to counts here would create a second table that has to agree with the conversion. GetParameterVariant already answers the current uniform value as a list of floats, one per component, so the length of that list is the count I want. It also comes from the same place the host reads from, so GetValue and SetValue agree about the shape.

I ask HasUniformValue before reading. If the parameter holds a value source, the read would make a wrapper object only to throw it away, and its record has no floats to count anyway. SetParameterVariant does not replace a value source, so the single float should simply go on as it came. The wrapper's own HasUniformValue also suits me because it turns a failed query into false, which lets SetValue continue along its present path. I test m_parameter first so that an empty handle still goes straight to SetParameterVariant, which answers E_FAIL for it, without an extra failure report from the query.

The read can fail as well. GetParameterVariant does not throw; it keeps what it has filled so far and sets the text to UNDEFINED_TEXT. A count taken from a half-filled record cannot be trusted, so I treat that text as a count of zero. With fewer than two components there is nothing to spread, and the record is passed on unchanged.

Take a parameter whose uniform value is 0.8, 0.8, 0.8 and a record whose values hold only 0.5. At present SetParameterVariant receives the single 0.5. With the new behaviour it receives 0.5, 0.5, 0.5, which matches the three components. For a scalar parameter the count is one, so the same record arrives with its single 0.5 in both versions. A record holding 0.2 and 0.4 also arrives with just those two floats, and in that case the current value is not read at all.

The expansion has to happen on the copy, because the caller's record is const and must still hold one float after the call. Only values changes in the copy; type, name, text and object keep what the host supplied. There is one small trap: vector::assign must not be given a reference to an element of the vector it is refilling, so I copy the number into a local variable first. If the allocation throws, CallReportingFailure already catches it and answers E_FAIL before SetParameterVariant is reached.

The rule depends on the component count and not on what the parameter means. A direction or a pair of extents with a uniform value is filled in the same way as a colour, which is seldom what a host wants there but is what a single number literally asks for. The other visible cost is one extra read of the current value for single-float records on uniform parameters, and a failure in that query or read reaches the debugger output. The comments about SetValue and about the yes/no calls should mention the new dependency.

A test should set one float on a three-component uniform parameter and expect GetValue to answer three equal floats, with S_OK and the caller's record still holding one. Further cases should cover a scalar set with one float, a three-component parameter set with three different floats, and one set with two floats, which must not be spread. A parameter holding a texture should still hold it after a single float is set, and an empty handle should still answer E_FAIL.

@@ -2,16 +2,37 @@
  * Gives a host access to one material parameter by passing each call to the library's parameter
  * handle. The wrapper holds a reference on its VrelMaterial, so the handle stays usable after the
  * host has released the material itself. Values cross as ParameterVariant records, converted by
- * GetParameterVariant and SetParameterVariant, which are also given the material. Failures turn
- * into an empty, zero or false answer, or E_FAIL.
+ * GetParameterVariant and SetParameterVariant, which are also given the material. SetValue also
+ * takes a single number for a uniform value of several components and gives it to each of them.
+ * Failures turn into an empty, zero or false answer, or E_FAIL.
  */
 #include "VrelParameter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ParameterVariant.h"
 
 namespace tovanel {
+
+namespace {
+
+// How many components the uniform value in `current` has: one for a scalar, three for a colour.
+// A record whose conversion failed may be half filled, so it counts as having none.
+std::size_t CountComponents(const ParameterVariant& current) noexcept {
+    return current.text == UNDEFINED_TEXT ? 0 : current.values.size();
+}
+
+// Repeats the one number in `record` until there is one for each component. A scalar, or a value
+// whose components are not known, leaves the record as it is.
+void SpreadSingleValue(ParameterVariant& record, std::size_t components) {
+    if (components < 2) return;
+    // A copy, because assign must not be given a reference into the vector it refills.
+    const float number = record.values.front();
+    record.values.assign(components, number);
+}
+
+}  // namespace
 
 VrelParameter::VrelParameter(ov::common::ParameterHandle parameter, VrelMaterial& material) noexcept
     : m_material(material), m_parameter(std::move(parameter)) {}
@@ -45,13 +66,21 @@
 
 HRESULT VrelParameter::SetValue(const ParameterVariant& value) noexcept {
     return CallReportingFailure(platform::E_FAIL, [&] {
-        // Works on a copy, so the caller's const record stays as it was whatever the conversion
-        // does with its argument.
-        return SetParameterVariant(m_parameter, *m_material, ParameterVariant(value));
+        // Works on a copy, so the caller's const record stays as it was whatever happens to the
+        // floats here or in the conversion.
+        ParameterVariant record(value);
+        // One number stands for all components of a uniform value: 0.5 for a colour becomes
+        // 0.5, 0.5, 0.5. The current value tells how many there are. A value source has no
+        // components to fill, and any other count of floats is passed on as it came.
+        if (record.values.size() == 1 && m_parameter && HasUniformValue()) {
+            SpreadSingleValue(record, CountComponents(GetParameterVariant(m_parameter, *m_material)));
+        }
+        return SetParameterVariant(m_parameter, *m_material, std::move(record));
     });
 }
 
 // False can mean either "no" or a failed query, here and in the other yes/no calls below.
+// SetValue treats both answers of HasUniformValue alike and then does not repeat a single number.
 bool VrelParameter::HasValueSource() noexcept {
     return CallReportingFailure(false, [&] { return m_parameter.HasValueSource(); });
 }
